The shadow mix verifier is supposed to let the float mix be heard only while its loudness follows the canonical mix, but it pools left and right before judging. A shadow mix that is too loud on one side and silent on the other can therefore pass as good, and the listener gets a wrong stereo image. Judge each side that carries a meaningful part of the sound by itself, for both level and correlation, and report the worse side's figures. Do not let gain calibration take a window where the sides are off by clearly different amounts. Material that is equal on both sides must be judged as it is today.

The comment at the top promises that the shadow mix is only heard while its loudness envelope follows the canonical one. The verifier does not hold to that for a stereo signal. `evaluate_window` adds `v.canon[i][0]` and `v.canon[i][1]` into the single sum `t`, does the same for the shadow in `u`, and derives one ratio `u / t`. Whatever one side gains and the other loses cancels out before any limit is applied.

The correlation does not catch this either. `window_correlation` averages the channels at each delay, but it skips a channel for which `channel_correlation` returns false and divides only by the number that remain. That false result probably means that one of the two series is flat. A shadow channel that has gone silent is flat, so the very channel that is wrong drops out of the average, and the healthy one speaks for both.

Take a window with canonical means of 0.2 left and 0.2 right, and shadow means of 0.4 left and 0 right, where the left shadow is simply twice the left canonical envelope. Today `t` is 0.2 and `u` is 0.2, so the ratio is 1.0. The right channel is skipped and the left one correlates at about 1. `decide` sees a ratio inside 0.55 to 1.6 and a correlation above 0.5, and records verdict 1.

With the channels measured separately, the left ratio is 2.0 and the right ratio is 0. Both lie outside the limits, so the level check fails. The right shadow offers nothing to correlate with a moving canonical envelope, so its correlation is 0, and that becomes the window's correlation. The verdict is 2, which is what a listener would say about a mix with one dead side.

A less extreme case matters as well. Canonical means of 0.3 and 0.1 against shadow means of 0.3 and 0 give a pooled ratio of 0.75, which passes today although the whole right side is missing. Tightening the pooled limits would not be a sound cure, because 0.75 can also be a harmless overall difference that both sides share. The information is lost in the sum, so the fix has to come before the sum.

The natural shape is a small record, `LevelRatios`, which keeps the pooled ratio together with the lowest and highest channel ratio. `decide` then requires both extremes to be within the existing limits. I move those limits into `level_ok` with the same numbers, because calibration needs them too. For the correlation I take the best delay for each channel and then the lower of the two results, since an average would again let a good side hide a bad one.

Judging every channel unconditionally would be too strict. The top comment says that the shadow leaves out noise, CD audio and reverb, so a hard-panned voice may leave a faint canonical residue on the far side that the shadow rightly lacks. A ratio of 0 there should not condemn the window. I therefore let a channel count only when its level exceeds a tenth of the louder channel in the same mix, in either the canonical or the shadow mix.

The shadow side of that rule is needed for sound that appears where the canonical mix has none. If the canonical means are 0.1 and 0 while the shadow means are 0.1 and 0.05, the right channel counts because of the shadow. Its canonical level is zero, so I divide by the canonical threshold of 0.01 instead, which gives a ratio of 5 and a bad window. Each mix has a threshold relative to its own louder channel, so a uniform gain error does not change which channels count.

There is always at least one channel to judge. The silence check stays on the mean of both sides, so beyond it the louder canonical channel is above zero and necessarily exceeds a tenth of itself. That means the lowest and highest ratios are always filled in, and no division by zero can occur. A window that is silent in the canonical mix still decides nothing.

Calibration also needs attention. It corrects one gain that applies to both sides, and today the only level it looks at is the pooled ratio. With canonical means of 0.2 and 0.2 and shadow means of 0.2 and 0.04, the pooled ratio is 0.6. If the window correlates well, it is taken, and it pushes towards a gain of about 1.67. That would make the correct left side too loud and leave the right side too quiet.

So I ask whether a single gain could bring both channels into range, by checking the lowest and highest ratio divided by the pooled one against `level_ok`. In that example the quotients are about 0.33 and 1.67, so calibration declines the window and `decide` judges it bad. If both shadow sides sit at 0.06 against 0.2, the quotients are both 1, and the window is still taken. Calibration keeps using the pooled ratio as its sample, which is right for a shared gain.

The reported numbers have to change with the decision. A degrade message that says the level ratio is 1.00 would be baffling when the cause is a dead channel. `last_ratio` and the message now carry the channel ratio that is out of range, or the one farther from 1 when both are in or both are out. `last_correlation` is the lower channel correlation. The message text itself stays the same, and so do the fields.

Windows with identical channels must come out as before, and the tests in the tree that I know of feed the verifier the same value on both sides. Then both channel ratios equal the pooled one, and the lower correlation equals the former average. The flat-envelope rule keeps its threshold of 1e-10, now applied to each channel's own variance, so a steady tone still returns 1. When only one canonical channel is flat, it counts as 1 and leaves the decision to the other.

A test should feed a moving envelope with the shadow doubled on the left and silent on the right, and expect verdict 2 together with a `last_ratio` of 0. A second should pan the same signal hard to one side in both mixes and expect verdict 1, which pins the rule about quiet channels. A third should use the 0.2 and 0.04 shadow levels and check that the gain remains 1. Uniformly scaled stereo with unequal sides should still calibrate.

@@ -3,8 +3,9 @@
 // in floating point with Catmull-Rom interpolation in place of the console's
 // Gaussian filter. The shadow mix leaves out noise, CD audio and reverb, so
 // it is only heard while its loudness envelope follows the canonical one: a
-// verifier compares the two over windows of 65,536 frames and falls back to
-// the canonical mix, with one line on stderr, when they drift apart. All of
+// verifier compares the two, left and right each on its own, over windows of
+// 65,536 frames and falls back to the canonical mix, with one line on stderr,
+// when either channel drifts apart. All of
 // it runs on the emulation thread inside spu_render; with the mode off
 // nothing here costs more than one cached check.
 #include "media/spu_shadow.h"
@@ -35,6 +36,27 @@
 constexpr int kPointEvery = 64;
 constexpr float kSilentLevel = 0.002f;
 constexpr int kMaxDelay = 56;
+// A channel counts when it is above this share of its mix's louder channel.
+constexpr float kChannelShare = 0.1f;
+
+// Shadow level over canonical level in one window.
+struct LevelRatios {
+    float both; // the two channels taken together
+    float low;  // the lowest and the highest of the channels that count
+    float high;
+    bool counts[2];
+};
+
+bool level_ok(float ratio) {
+    return ratio >= 0.55f && ratio <= 1.6f;
+}
+
+// The channel ratio to report: the one out of range, else the farther from 1.
+float worst_ratio(const LevelRatios& levels) {
+    if (level_ok(levels.low) != level_ok(levels.high))
+        return level_ok(levels.low) ? levels.high : levels.low;
+    return levels.low * levels.high < 1.0f ? levels.low : levels.high;
+}
 
 // Pearson correlation of one channel between canonical points from kMaxDelay
 // on and shadow points `delay` earlier; false when either series is flat.
@@ -63,51 +85,58 @@
     return true;
 }
 
-float window_correlation(const SpuShadowVerifier& v) {
-    double mean[2] = {0, 0};
+// The best correlation of one channel over all delays; 0 when the shadow is
+// flat under a moving canonical envelope.
+float best_correlation(const SpuShadowVerifier& v, int channel) {
+    double mean = 0;
     for (int i = 0; i < kShadowWindowPoints; i++)
-        for (int c = 0; c < 2; c++)
-            mean[c] += v.canon[i][c];
+        mean += v.canon[i][channel];
+    mean /= kShadowWindowPoints;
     double spread = 0;
-    for (int c = 0; c < 2; c++) {
-        mean[c] /= kShadowWindowPoints;
-        for (int i = 0; i < kShadowWindowPoints; i++) {
-            const double d = v.canon[i][c] - mean[c];
-            spread += d * d;
-        }
+    for (int i = 0; i < kShadowWindowPoints; i++) {
+        const double d = v.canon[i][channel] - mean;
+        spread += d * d;
     }
     // A steady tone has a flat envelope: nothing to correlate, and nothing
     // to contradict the level check either.
-    if (spread / (2.0 * kShadowWindowPoints) <= 1e-10)
+    if (spread / kShadowWindowPoints <= 1e-10)
         return 1.0f;
     bool any = false;
     double best = 0;
     for (int delay = 0; delay <= kMaxDelay; delay += 2) {
-        double sum = 0;
-        int channels = 0;
-        for (int c = 0; c < 2; c++) {
-            double r;
-            if (channel_correlation(v, c, delay, &r)) {
-                sum += r;
-                channels++;
-            }
-        }
-        if (channels == 0)
+        double r;
+        if (!channel_correlation(v, channel, delay, &r))
             continue;
-        const double average = sum / channels;
-        if (!any || average > best)
-            best = average;
+        if (!any || r > best)
+            best = r;
         any = true;
     }
     return any ? float(best) : 0.0f;
+}
+
+// The lower correlation of the channels that count.
+float window_correlation(const SpuShadowVerifier& v, const LevelRatios& levels) {
+    float worst = 1.0f;
+    for (int c = 0; c < 2; c++) {
+        if (!levels.counts[c])
+            continue;
+        const float r = best_correlation(v, c);
+        if (r < worst)
+            worst = r;
+    }
+    return worst;
 }
 
 // Offers a level ratio to the one-time calibration; true when the window
 // was taken by it and is not judged further.
-bool calibrate(SpuShadowVerifier& v, float correlation, float ratio) {
+bool calibrate(SpuShadowVerifier& v, float correlation, const LevelRatios& levels) {
     if (v.calibrated)
         return false;
+    const float ratio = levels.both;
     if (correlation < 0.7f || ratio < 0.2f || ratio > 5.0f || (ratio >= 0.85f && ratio <= 1.15f) || v.ratio_count >= 6)
+        return false;
+    // One gain serves both channels; it cannot mend a lopsided window.
+    if (!level_ok(levels.low / ratio) || !level_ok(levels.high / ratio))
         return false;
     v.ratios[v.ratio_count % 3] = ratio;
     v.ratio_count++;
@@ -126,11 +155,11 @@
     return true;
 }
 
-void decide(SpuShadowVerifier& v, float correlation, float ratio) {
-    const bool level_ok = ratio >= 0.55f && ratio <= 1.6f;
-    const bool good = level_ok && correlation >= 0.5f;
+void decide(SpuShadowVerifier& v, float correlation, const LevelRatios& levels) {
+    const bool levels_ok = level_ok(levels.low) && level_ok(levels.high);
+    const bool good = levels_ok && correlation >= 0.5f;
     v.verdict = good ? 1 : 2;
-    v.low_correlation = !good && level_ok;
+    v.low_correlation = !good && levels_ok;
     if (v.active) {
         if (good) {
             if (v.bad_windows > 0)
@@ -141,7 +170,7 @@
             return;
         snprintf(v.message, sizeof v.message,
                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                 double(correlation), double(ratio));
+                 double(correlation), double(worst_ratio(levels)));
         v.active = false;
         v.bad_windows = 0;
         v.good_windows = 0;
@@ -159,23 +188,47 @@
     }
 }
 
+// Fills the level ratios of a window; false when the canonical mix is silent.
+bool measure_levels(const SpuShadowVerifier& v, LevelRatios* out) {
+    double t[2] = {0, 0}, u[2] = {0, 0};
+    for (int c = 0; c < 2; c++) {
+        for (int i = 0; i < kShadowWindowPoints; i++) {
+            t[c] += v.canon[i][c];
+            u[c] += v.shadow[i][c];
+        }
+        t[c] /= kShadowWindowPoints;
+        u[c] /= kShadowWindowPoints;
+    }
+    if ((t[0] + t[1]) / 2 < kSilentLevel)
+        return false;
+    out->both = float((u[0] + u[1]) / (t[0] + t[1]));
+    const double floor_t = kChannelShare * (t[0] > t[1] ? t[0] : t[1]);
+    const double floor_u = kChannelShare * (u[0] > u[1] ? u[0] : u[1]);
+    bool any = false;
+    for (int c = 0; c < 2; c++) {
+        out->counts[c] = t[c] > floor_t || u[c] > floor_u;
+        if (!out->counts[c])
+            continue;
+        const float ratio = float(u[c] / (t[c] > floor_t ? t[c] : floor_t));
+        if (!any || ratio < out->low)
+            out->low = ratio;
+        if (!any || ratio > out->high)
+            out->high = ratio;
+        any = true;
+    }
+    return true;
+}
+
 void evaluate_window(SpuShadowVerifier& v) {
-    double t = 0, u = 0;
-    for (int i = 0; i < kShadowWindowPoints; i++) {
-        t += double(v.canon[i][0]) + v.canon[i][1];
-        u += double(v.shadow[i][0]) + v.shadow[i][1];
-    }
-    t /= 2.0 * kShadowWindowPoints;
-    u /= 2.0 * kShadowWindowPoints;
-    if (t < kSilentLevel)
+    LevelRatios levels = {};
+    if (!measure_levels(v, &levels))
         return; // silence decides nothing
-    const float ratio = float(u / t);
-    const float correlation = window_correlation(v);
-    v.last_ratio = ratio;
+    const float correlation = window_correlation(v, levels);
+    v.last_ratio = worst_ratio(levels);
     v.last_correlation = correlation;
-    if (calibrate(v, correlation, ratio))
+    if (calibrate(v, correlation, levels))
         return;
-    decide(v, correlation, ratio);
+    decide(v, correlation, levels);
 }
 
 bool decide_enabled() {
